UntranslatedTexts passes windows that still hold texts in the wrong language, because the walk behind it misses several places. It does not read the child rows of tree views, the row headers of tables, header hints, combo item hints, placeholders of multi-line edits, status tips, or accessible names and descriptions. In a Russian window, a hint with one English line among Russian ones passes too. These texts should be judged like the others, with reading of large trees kept bounded. Windows that pass today may then report real faults, which is the purpose of the check.

UntranslatedTexts can only judge what ShownTexts hands it, and ShownTexts gets its list from AddWidgetTexts. So a text that AddWidgetTexts does not read is never checked, and the window passes. Comparing what AddWidgetTexts reads with what Qt shows or speaks gives a short list of omissions, plus one weakness in the comparison itself.

The largest omission is in AddModelTexts. It calls rowCount() and columnCount() without a parent and builds each index without a parent, and its own comment says that the children of tree nodes are not visited. For a table or a list that is right. For a tree, the top level is often a handful of group names, and most of the words sit below them.

An example for an English window is a QTreeView named DeviceTree with one top row "Devices" and one child row "Насос". At present rowCount() is 1, the loop reads "Devices", and the child is never looked at, so the tree gives no fault. With the nested rows read, "Насос" enters the list, HasCyrillic finds its letters, and the result holds the line QTreeView DeviceTree: "Насос".

The same function reads only the display text of the horizontal header. A header section can have a hint under Qt::ToolTipRole, and a table can show a vertical header with words in it. The combo box loop has a similar omission: it takes itemText and ignores the hint of the item. The two multi-line edits give their contents but not their placeholder, although the single-line edit gives both.

Two further kinds of text are not painted in the widget itself. Status tips go to the status bar, and for a menu item they probably carry the explanation of why it is disabled. Accessible names and descriptions are spoken by a screen reader. InaccessibleControls compares such names with captions, but a name on an input field without a caption probably has nothing to be compared with. A Russian name there would then pass in an English window.

The weakness in the comparison concerns Russian windows. UntranslatedTexts looks up the plain form of the whole text in the set of English texts. A hint made of two texts joined by a line break can never equal one entry. Take the hint "Сохранить\nChoose a folder first" on a button, with "Choose a folder first" registered as an English twin. Today the lookup uses the whole two-line string, finds nothing, and reports no fault. If each line is looked up as well, the second line matches, and the fault shows the full hint, so the button is easy to find.

I compare whole lines and do not search for the English texts anywhere inside the shown text. The comment in that branch explains that a longer sentence containing the word "Close" is not a fault, and a substring search would break that. Short twins would also match inside unrelated words. The whole text is still tried first, so a registered twin that itself spans several lines is found as before. TextsAlikeInBothLanguages applies to each line, so a line consisting only of "V" stays allowed.

For the tree I choose a breadth-first walk over a queue of parent indexes instead of recursion. The top level is then read first, exactly as far as today, and deeper levels follow. The present limit of 50 rows and 50 columns stays and now applies under each parent as well. That alone would not bound a deep tree, because the number of rows can multiply with every level. I therefore add a total of 50 times 50, that is 2500, nested rows. This is enough for 50 top nodes with 50 children each. A model that produces children without end also stops there.

Nested rows are read only for a QTreeView, since tables and lists do not show child rows. I also ask hasChildren before following an index. Some hand-written models return the same rowCount for any parent, and the table and list base classes of Qt answer hasChildren with false for a valid index, which protects the walk when a tree is given such a model. An invalid index is skipped, because it would stand for the root and start the top level again.

The vertical header needs a similar condition. I read it only for a QTableView whose vertical header is not hidden. A model may not expect to be asked for row captions when nobody shows them, whereas Qt asks for them itself when the header is on the screen. The default captions are row numbers, which have no Cyrillic letters.

Accessible names, descriptions and status tips often repeat words that the widget already shows. Listing them blindly would turn one missing translation into two or three fault lines for the same button. I add such a text only if none of the texts already gathered for that widget gives it, either whole or as one of its lines. Because the Russian check uses the same split into lines, leaving out a repeated line cannot hide a fault: the longer text that contains the line is reported for it. The same rule suits the hint of a header section and the status tip of a menu item.

What callers get for a plain label stays the same. WindowCoverageTest expects exactly one fault for a label "Сохранить" in English and one for "Save the file" in Russian. A label without hint, status tip or accessible name still contributes one entry, and a one-line text still has only one form to look up. The format of the fault line and the class and object name at its start do not change either.

The coverage test that walks the real windows can become stricter, and that is intended. I still have to check whether any window now reports a text. A true fault is mended where the text is set, and a text that is deliberately Russian everywhere belongs in TextsWithoutTwin. One case deserves attention: a multi-line edit that shows data can contain a line equal to an English twin, and it is now reported in a Russian window.

Tests should pin down a child and a grandchild row of a tree, a named row header, the same header when hidden, and a hint on a combo item. They should also cover an accessible name that differs from the text and one that repeats it, where the second must give only one fault. For the Russian side, one hint with an English second line must be a fault, and one Russian sentence that merely contains the English word on the same line must not. For views it is safer to look for the expected line in the result than to compare the whole list, since a header is probably a view of the same model and repeats its texts.

@@ -1,7 +1,8 @@
 /*
  * Walks the widget tree of a built window and returns one line for each text or control that
  * breaks a rule. UntranslatedTexts judges the flat list that ShownTexts gathers through
- * AddWidgetTexts; the other three checks visit the child widgets themselves and use InnerPart to
+ * AddWidgetTexts, which holds the words of the status bar and of a screen reader besides the
+ * painted ones; the other three checks visit the child widgets themselves and use InnerPart to
  * pass over pieces of composite widgets. Where a text is matched against a name, a caption or an
  * English twin, both sides go through Plain, so Alt marks and outer blanks do not count. The
  * window must have been built in the current language, and it must be on the screen for
@@ -13,6 +14,7 @@
 #include "base/LanguageManagerUnit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -27,10 +29,14 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -45,6 +51,19 @@
 
 // The text as a reader meets it: without mnemonic marks and surrounding blanks.
 QString Plain(QString aText) { return aText.remove('&').trimmed(); }
+
+// The whole text and, when it has several lines, each line by itself; all plain, none empty. A
+// hint may be joined from texts that are translated one by one: "Save\nChoose a folder first"
+// gives itself, "Save" and "Choose a folder first".
+QStringList Pieces(const QString& aText) {
+  QStringList pieces;
+  const QString whole = Plain(aText);
+  if (!whole.isEmpty()) pieces.push_back(whole);
+  if (whole.contains('\n'))
+    for (const QString& line : whole.split('\n'))
+      if (const QString piece = Plain(line); !piece.isEmpty()) pieces.push_back(piece);
+  return pieces;
+}
 
 // Emptiness is judged on the plain text, but the raw one is stored: a lone "&" is dropped, while
 // "&Open" keeps its mark for the caller to strip.
@@ -52,27 +71,92 @@
   if (!Plain(aText).isEmpty()) aTexts.push_back({aWhere, aText.toStdString()});
 }
 
-// Reads the horizontal headers, then the cells with their hints. Row and column counts are those
-// of the top level, so the children of tree nodes are not visited.
-void AddModelTexts(std::vector<TShownText>& aTexts, const std::string& aWhere, const QAbstractItemModel* aModel) {
-  // A view may have been given no model yet.
-  if (!aModel) return;
-  // The first rows show what the view is made of; the rest repeat the same kinds of text.
-  const int rows = std::min(aModel->rowCount(), 50), columns = std::min(aModel->columnCount(), 50);
-  for (int c = 0; c < columns; ++c) AddText(aTexts, aWhere, aModel->headerData(c, Qt::Horizontal).toString());
-  for (int r = 0; r < rows; ++r)
+// Adds a text unless one of those from aFirst on gives it already, whole or as one of its lines.
+// UntranslatedTexts judges by the same pieces, so a text left out here is judged within the other.
+void AddUnrepeated(std::vector<TShownText>& aTexts, size_t aFirst, const std::string& aWhere,
+                   const QString& aText) {
+  const QString plain = Plain(aText);
+  for (size_t i = aFirst; i < aTexts.size(); ++i)
+    if (Pieces(QString::fromStdString(aTexts[i].Text)).contains(plain)) return;
+  AddText(aTexts, aWhere, aText);
+}
+
+// The first rows show what a view is made of; the rest repeat the same kinds of text. The first
+// two limits hold under each parent, the last one for all rows below the top level together, so
+// that a deep or endless tree is left in reasonable time.
+constexpr int MaxRows = 50;
+constexpr int MaxColumns = 50;
+constexpr int MaxNestedRows = MaxRows * MaxRows;
+
+// The captions of the first aCount sections of one header, each followed by its hint.
+void AddHeaderTexts(std::vector<TShownText>& aTexts, const std::string& aWhere, const QAbstractItemModel& aModel,
+                    Qt::Orientation aOrientation, int aCount) {
+  for (int section = 0; section < aCount; ++section) {
+    const size_t first = aTexts.size();
+    AddText(aTexts, aWhere, aModel.headerData(section, aOrientation).toString());
+    AddUnrepeated(aTexts, first, aWhere, aModel.headerData(section, aOrientation, Qt::ToolTipRole).toString());
+  }
+}
+
+// The cells of the first aRows rows under aParent with their hints.
+void AddRowTexts(std::vector<TShownText>& aTexts, const std::string& aWhere, const QAbstractItemModel& aModel,
+                 const QModelIndex& aParent, int aRows) {
+  const int columns = std::min(aModel.columnCount(aParent), MaxColumns);
+  for (int r = 0; r < aRows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const QModelIndex index = aModel->index(r, c);
+      const QModelIndex index = aModel.index(r, c, aParent);
       AddText(aTexts, aWhere, index.data(Qt::DisplayRole).toString());
       AddText(aTexts, aWhere, index.data(Qt::ToolTipRole).toString());
     }
 }
 
+// The rows below the first aTopRows rows of the top level, level by level, so that the limit cuts
+// off the deepest rows first.
+void AddNestedTexts(std::vector<TShownText>& aTexts, const std::string& aWhere, const QAbstractItemModel& aModel,
+                    int aTopRows) {
+  std::deque<QModelIndex> parents;
+  // Children hang on the first column. hasChildren() is asked because a flat model may answer
+  // rowCount() alike for every parent. An invalid index would mean the top level again.
+  auto addParents = [&parents, &aModel](const QModelIndex& aParent, int aRows) {
+    for (int r = 0; r < aRows; ++r)
+      if (const QModelIndex index = aModel.index(r, 0, aParent); index.isValid() && aModel.hasChildren(index))
+        parents.push_back(index);
+  };
+  addParents(QModelIndex(), aTopRows);
+  int left = MaxNestedRows;
+  while (!parents.empty() && left > 0) {
+    const QModelIndex parent = parents.front();
+    parents.pop_front();
+    const int rows = std::min({aModel.rowCount(parent), MaxRows, left});
+    AddRowTexts(aTexts, aWhere, aModel, parent, rows);
+    addParents(parent, rows);
+    left -= rows;
+  }
+}
+
+// Reads the headers, then the cells of the top level, then those of the nested rows. Nodes need
+// not be expanded.
+void AddViewTexts(std::vector<TShownText>& aTexts, const std::string& aWhere, const QAbstractItemView& aView) {
+  const QAbstractItemModel* model = aView.model();
+  // A view may have been given no model yet.
+  if (!model) return;
+  const int rows = std::min(model->rowCount(), MaxRows), columns = std::min(model->columnCount(), MaxColumns);
+  AddHeaderTexts(aTexts, aWhere, *model, Qt::Horizontal, columns);
+  // Only a table has row captions, and a model need not be ready to give them when they are hidden.
+  if (auto* table = qobject_cast<const QTableView*>(&aView); table && !table->verticalHeader()->isHidden())
+    AddHeaderTexts(aTexts, aWhere, *model, Qt::Vertical, rows);
+  AddRowTexts(aTexts, aWhere, *model, QModelIndex(), rows);
+  // Tables and lists show one level even when their model has more.
+  if (qobject_cast<const QTreeView*>(&aView)) AddNestedTexts(aTexts, aWhere, *model, rows);
+}
+
 // The casts are independent tests, not a chain, because one widget can match several: a QSpinBox
 // gives its special value text through the base class and its prefix and suffix through its own.
-// Repeated texts are kept.
+// Repeated texts are kept, except for status tips and the words of a screen reader, which mostly
+// say again what the widget shows.
 void AddWidgetTexts(std::vector<TShownText>& aTexts, QWidget& aWidget) {
   const std::string where = Where(aWidget);
+  const size_t first = aTexts.size();
   AddText(aTexts, where, aWidget.toolTip());
   // A title is shown by a top-level widget; on an embedded one the property would be text nobody
   // sees.
@@ -85,7 +169,10 @@
     AddText(aTexts, where, edit->placeholderText());
   }
   if (auto* combo = qobject_cast<QComboBox*>(&aWidget))
-    for (int i = 0; i < combo->count(); ++i) AddText(aTexts, where, combo->itemText(i));
+    for (int i = 0; i < combo->count(); ++i) {
+      AddText(aTexts, where, combo->itemText(i));
+      AddText(aTexts, where, combo->itemData(i, Qt::ToolTipRole).toString());
+    }
   if (auto* tabs = qobject_cast<QTabWidget*>(&aWidget))
     for (int i = 0; i < tabs->count(); ++i) {
       AddText(aTexts, where, tabs->tabText(i));
@@ -102,19 +189,31 @@
     AddText(aTexts, where, spin->prefix());
     AddText(aTexts, where, spin->suffix());
   }
-  if (auto* view = qobject_cast<QAbstractItemView*>(&aWidget)) AddModelTexts(aTexts, where, view->model());
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(&aWidget)) AddText(aTexts, where, memo->toPlainText());
-  if (auto* text = qobject_cast<QTextEdit*>(&aWidget)) AddText(aTexts, where, text->toPlainText());
+  if (auto* view = qobject_cast<QAbstractItemView*>(&aWidget)) AddViewTexts(aTexts, where, *view);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(&aWidget)) {
+    AddText(aTexts, where, memo->toPlainText());
+    AddText(aTexts, where, memo->placeholderText());
+  }
+  if (auto* text = qobject_cast<QTextEdit*>(&aWidget)) {
+    AddText(aTexts, where, text->toPlainText());
+    AddText(aTexts, where, text->placeholderText());
+  }
   if (auto* menu = qobject_cast<QMenu*>(&aWidget)) AddText(aTexts, where, menu->title());
   if (qobject_cast<QMenu*>(&aWidget) || qobject_cast<QMenuBar*>(&aWidget))
     for (QAction* action : aWidget.actions()) {
       if (action->isSeparator()) continue;
       const std::string item = where + " / " + Plain(action->text()).toStdString();
+      const size_t itemFirst = aTexts.size();
       AddText(aTexts, item, action->text());
       // Without a hint of its own an action answers with one made from its text, which would list
       // the same words twice.
       if (Plain(action->toolTip()) != Plain(action->text())) AddText(aTexts, item, action->toolTip());
-    }
+      AddUnrepeated(aTexts, itemFirst, item, action->statusTip());
+    }
+  // These come last, when everything they may repeat is in the list.
+  AddUnrepeated(aTexts, first, where, aWidget.statusTip());
+  AddUnrepeated(aTexts, first, where, aWidget.accessibleName());
+  AddUnrepeated(aTexts, first, where, aWidget.accessibleDescription());
 }
 
 // True when one UTF-16 unit lies in the basic Cyrillic block, U+0400 to U+04FF, which includes "Ё"
@@ -129,8 +228,8 @@
 // Russian interface replaces.
 std::set<QString> EnglishOnlyTexts() {
   // Entries are stored plain because UntranslatedTexts looks them up by the plain form of the
-  // shown text. A pair that is equal in both languages stays out, as showing it in a Russian
-  // window is right.
+  // shown text and of its lines. A pair that is equal in both languages stays out, as showing it
+  // in a Russian window is right.
   std::set<QString> texts;
   for (const auto& [text, english] :
        TLanguageManager::GetInstance().ResourceStringTranslations(TLanguageManager::TLanguage::English))
@@ -167,7 +266,8 @@
 }  // namespace
 
 // The search for children is recursive and does not ask about visibility, so pages of unselected
-// tabs and closed menus are read too. The window comes first, as it is not among its own children.
+// tabs, closed menus and collapsed tree nodes are read too. The window comes first, as it is not
+// among its own children.
 std::vector<TShownText> ShownTexts(QWidget& aWindow) {
   std::vector<TShownText> texts;
   AddWidgetTexts(texts, aWindow);
@@ -214,9 +314,13 @@
       for (const std::string& without : TextsWithoutTwin()) rest.remove(QString::fromStdString(without));
       fault = HasCyrillic(rest);
     } else {
-      // Whole texts are compared here: with "Close" in the set, "&Close" is a fault, while a
-      // longer sentence containing that word is not.
-      fault = englishOnly.count(Plain(text)) > 0 && TextsAlikeInBothLanguages().count(Plain(text)) == 0;
+      // Whole texts and whole lines are compared here: with "Close" in the set, "&Close" is a
+      // fault and so is "Закрыть окно\nClose", while a longer sentence containing that word is
+      // not.
+      const QStringList pieces = Pieces(text);
+      fault = std::any_of(pieces.begin(), pieces.end(), [&englishOnly](const QString& aPiece) {
+        return englishOnly.count(aPiece) > 0 && TextsAlikeInBothLanguages().count(aPiece) == 0;
+      });
     }
     if (fault) faults.push_back(shown.Where + ": \"" + shown.Text + "\"");
   }
